RectTransform lets code place an element by its corner offsets, through offsetMin, offsetMax, SetOffsetMin and SetOffsetMax, but the rect layout tests never touch them. An error in their sign or in how the pivot enters them would go unnoticed, although stretched panels with margins are the natural use for them. Please cover the offsets in these tests: reading them back for the existing anchor and pivot cases, writing them to get the same rectangles, and confirming that they act as margins when the parent grows, the canvas scale changes or the screen is resized. Existing checks should stay as they are.

The table of RectCase entries in AnchorsPivotsAndSizesGiveTheScreenRect describes each element by anchors, pivot, anchoredPosition and sizeDelta, and the loop compares WorldRect and the pivot's world position with the expected screen rectangle. RectTransform offers a second way to state the same placement: offsetMin and offsetMax, documented as the offsets of the lower-left and upper-right corners from their anchors. The present checks neither read nor write these values, so a wrong sign or a swapped pivot term in them would leave the whole table green.

The expected values follow from the layout rule in the class header. The size is the anchor span times the parent size plus sizeDelta, and the pivot sits at anchoredPosition from the interpolated anchor point. When I work out the lower-left corner, the anchor span cancels, and the corner lies at anchoredPosition minus pivot times sizeDelta from the lower-left anchor. The upper-right corner lies at anchoredPosition plus (1 - pivot) times sizeDelta from the upper-right anchor. No parent size remains in either result, which is why the offsets behave as fixed margins.

The existing table is the best place to start, because it already varies what matters: equal and stretched anchors, centred and corner pivots, and zero, positive and negative sizeDelta. I prefer two more expected columns in RectCase to a separate table, since a second list of anchors and pivots would repeat the first and could drift away from it. The numbers are written out as literals and not computed in the loop, because a formula in the test could repeat the very mistake it is meant to catch.

Take the case "top-right corner, inset". Its anchors and pivot are all (1, 1), anchoredPosition is (-5, -5) and sizeDelta is (40, 30). Today the test confirms the screen rectangle (325, 495, 40, 30) and says nothing more about its corners. With the new columns it also expects offsetMin (-45, -35) and offsetMax (-5, -5). These agree with the rectangle: the parent's top-right corner is (370, 530), and 370 - 45 gives 325 while 530 - 35 gives 495.

The case "fills with a margin" shows the stretched side. Its sizeDelta of (-20, -10) around a centred pivot gives offsetMin (10, 5) and offsetMax (-10, -5), which is a margin of 10 at the left and right and of 5 at the top and bottom. The expected screen rectangle (180, 435, 180, 90) has the same margins inside the parent at (170, 430)-(370, 530). An implementation that forgot the sign of the upper-right offset would fail here.

Reading alone does not exercise the setters, so for each table entry I also make a second element with the same anchors and pivot and write only its two offsets. It never receives the table's sizeDelta or anchoredPosition, so its rectangle can only come out right if SetOffsetMin and SetOffsetMax derive both values correctly. The anchors and the pivot are set first, because the offsets are measured from the anchors and the pivot decides how they translate into anchoredPosition. Reading both offsets back after both writes also shows that the later SetOffsetMax does not disturb the lower-left corner written before it.

The table uses one parent size and one pixel per canvas unit, so it cannot show that offsets are margins that survive a change of the parent. A separate test covers this with a panel that fills a 200x100 parent and has offsets (10, 20) and (-30, -40). It starts at (180, 450, 160, 40). When the parent grows to 400x200 around its centre, its lower-left corner moves to (70, 380), so the panel must become (80, 400, 360, 140) while its offsets keep their values. The uneven margins are deliberate, since equal ones would hide swapped axes or corners.

The same test then sets the canvas scaleFactor to 2. Canvas documents element sizes in canvas units, so the offsets must stay (10, 20) and (-30, -40) while the margins on screen double. The parent now covers 800x400 pixels around (270, 480), which puts its corner at (-130, 280), and the panel lands at (-110, 320, 720, 280). Part of it lies outside the 540 pixel wide screen, but WorldRect is a box around world corners and nothing in its description clips it. Because scaleFactor is a plain field, the test has to call Canvas::ForceUpdateCanvases before it looks at the rectangle.

Placement written through the transform API deserves a check as well. In PlacementWrittenThroughTheTransformStaysAnchored the marker is moved with SetPosition, and the test confirms that anchoredPosition becomes (130, 70). With a size of 10x10 and the default centred pivot, its offsets must then be (125, 65) and (135, 75). I put this check after the anchoredPosition read, because the header promises the takeover at the next layout and the existing test already relies on anchoredPosition reflecting it. I do not want to pin a separate promise about which getter takes the write over first.

ScreenResizeLaysEverythingOutAgain only follows a bar that has a fixed height and no side margins. A page that fills the canvas with offsets (20, 60) and (-20, -30) adds the typical full-screen panel. On the 540x960 screen it covers (20, 60, 500, 870), and after the change to 800x600 it must cover (20, 60, 760, 510). The bar's own expectations stay untouched, and the page is created before the first check so that both elements go through the same resize.

The offset comparison is needed in several tests, so a small helper beside the cases makes sense, with the same 1e-3 tolerance and the same label argument as ExpectRect. It belongs in this file and not in UITestUtil.h, because the other UI tests have no evident need for it. The opening comment of the file lists what is covered, so it should mention corner offsets too.

Two things stay out on purpose. SetSizeWithCurrentAnchors is a different way of sizing and would blur the purpose of these cases. I also do not check the state between the SetOffsetMin and SetOffsetMax calls, since the completed pair already pins the resulting rectangle. Everything expected here comes from the documented layout rule and from rectangles the file already asserts, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Rect layout: anchors, pivots and sizes inside a parent, canvas scaling, and how placement
-// written through the transform API, reparenting and copies are laid out.
+// Rect layout: anchors, pivots, sizes and corner offsets inside a parent, canvas scaling, and how
+// placement written through the transform API, reparenting and copies are laid out.
 #include <cmath>
 
 #include "UITestUtil.h"
@@ -12,24 +12,42 @@
 namespace {
 
 class RectTransformTest : public uitest::UITest {};
+
+// The offsets of the lower-left and upper-right corners from their anchors, in canvas units.
+void ExpectOffsets(const RectTransform* rt, Vec2 min, Vec2 max, const char* what) {
+  EXPECT_NEAR(rt->offsetMin().x, min.x, 1e-3f) << what;
+  EXPECT_NEAR(rt->offsetMin().y, min.y, 1e-3f) << what;
+  EXPECT_NEAR(rt->offsetMax().x, max.x, 1e-3f) << what;
+  EXPECT_NEAR(rt->offsetMax().y, max.y, 1e-3f) << what;
+}
 
 struct RectCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect screen;  // expected, inside a 200x100 parent centred on a 540x960 screen (170,430)-(370,530)
+  Vec2 offsetMin, offsetMax;  // expected, the same rectangle as corner offsets
 };
 
 TEST_F(RectTransformTest, AnchorsPivotsAndSizesGiveTheScreenRect) {
   const RectCase cases[] = {
-      {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 20}, {245, 470, 50, 20}},
-      {"centred, moved", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, -5}, {50, 20}, {255, 465, 50, 20}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 20}, {170, 430, 50, 20}},
-      {"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 30}, {325, 495, 40, 30}},
-      {"pivot top-left at the centre", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {50, 20}, {270, 460, 50, 20}},
-      {"fills the parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {170, 430, 200, 100}},
-      {"fills with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {180, 435, 180, 90}},
-      {"stretched bar along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 20}, {170, 510, 200, 20}},
-      {"left half, shifted right", {0, 0}, {.5f, 1}, {0, .5f}, {10, 0}, {0, 0}, {180, 430, 100, 100}},
+      {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 20}, {245, 470, 50, 20},
+       {-25, -10}, {25, 10}},
+      {"centred, moved", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, -5}, {50, 20}, {255, 465, 50, 20},
+       {-15, -15}, {35, 5}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 20}, {170, 430, 50, 20},
+       {0, 0}, {50, 20}},
+      {"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 30}, {325, 495, 40, 30},
+       {-45, -35}, {-5, -5}},
+      {"pivot top-left at the centre", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {50, 20}, {270, 460, 50, 20},
+       {0, -20}, {50, 0}},
+      {"fills the parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {170, 430, 200, 100},
+       {0, 0}, {0, 0}},
+      {"fills with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {180, 435, 180, 90},
+       {10, 5}, {-10, -5}},
+      {"stretched bar along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 20}, {170, 510, 200, 20},
+       {0, -20}, {0, 0}},
+      {"left half, shifted right", {0, 0}, {.5f, 1}, {0, .5f}, {10, 0}, {0, 0}, {180, 430, 100, 100},
+       {10, 0}, {10, 0}},
   };
   RectTransform* canvas = MakeCanvas();
   RectTransform* parent = Box("Parent", canvas, {0, 0}, {200, 100});
@@ -45,7 +63,34 @@
     Vec3 p = rt->position();
     EXPECT_NEAR(p.x, c.screen.x + c.pivot.x * c.screen.width, 1e-3f) << c.name;
     EXPECT_NEAR(p.y, c.screen.y + c.pivot.y * c.screen.height, 1e-3f) << c.name;
+    ExpectOffsets(rt, c.offsetMin, c.offsetMax, c.name);
+    // an element given only those offsets, with the same anchors and pivot, covers the same rectangle
+    RectTransform* twin = CreateUIObject(std::string(c.name) + ", by offsets", parent);
+    twin->SetAnchors(c.anchorMin, c.anchorMax);
+    twin->SetPivot(c.pivot);
+    twin->SetOffsetMin(c.offsetMin);
+    twin->SetOffsetMax(c.offsetMax);
+    ExpectOffsets(twin, c.offsetMin, c.offsetMax, twin->name().c_str());
+    ExpectRect(twin->WorldRect(), c.screen, twin->name().c_str());
   }
+}
+
+TEST_F(RectTransformTest, CornerOffsetsAreMarginsInsideTheParent) {
+  RectTransform* canvas = MakeCanvas();
+  RectTransform* parent = Box("Parent", canvas, {0, 0}, {200, 100});
+  RectTransform* panel = Fill("Panel", parent);
+  panel->SetOffsetMin({10, 20});
+  panel->SetOffsetMax({-30, -40});
+  ExpectRect(panel->WorldRect(), {180, 450, 160, 40}, "margins in the small parent");
+  // the parent grows around its centre to (70,380)-(470,580); the margins stay
+  parent->SetSizeDelta({400, 200});
+  ExpectRect(panel->WorldRect(), {80, 400, 360, 140}, "margins in the grown parent");
+  ExpectOffsets(panel, {10, 20}, {-30, -40}, "offsets in the grown parent");
+  // two pixels per canvas unit double the margins on screen, not the offsets
+  canvas->sceneObject()->GetComponent<Canvas>()->scaleFactor = 2;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(panel->WorldRect(), {-110, 320, 720, 280}, "margins on the scaled canvas");
+  ExpectOffsets(panel, {10, 20}, {-30, -40}, "offsets on the scaled canvas");
 }
 
 struct ScaleCase {
@@ -96,6 +141,8 @@
   Vec2 ap = marker->anchoredPosition();
   EXPECT_NEAR(ap.x, 130, 1e-3f);
   EXPECT_NEAR(ap.y, 70, 1e-3f);
+  // the corners of the 10x10 marker follow its centre
+  ExpectOffsets(marker, {125, 65}, {135, 75}, "marker moved");
   // the parent grows around its centre; the marker keeps its place from the bottom-left corner
   parent->SetSizeDelta({400, 100});
   Vec3 p = marker->position();
@@ -165,11 +212,17 @@
   bar->SetPivot({0.5f, 0});
   bar->SetSizeDelta({0, 50});
   bar->SetAnchoredPosition({0, 0});
+  // a page with margins of 20 at the sides, 60 below and 30 above
+  RectTransform* page = Fill("Page", canvas);
+  page->SetOffsetMin({20, 60});
+  page->SetOffsetMax({-20, -30});
   ExpectRect(bar->WorldRect(), {0, 0, 540, 50}, "before");
+  ExpectRect(page->WorldRect(), {20, 60, 500, 870}, "page before");
   Screen::width = 800;
   Screen::height = 600;
   Canvas::ForceUpdateCanvases();
   ExpectRect(bar->WorldRect(), {0, 0, 800, 50}, "after");
+  ExpectRect(page->WorldRect(), {20, 60, 760, 510}, "page after");
 }
 
 }  // namespace
